The shot statistics code is harder to read than the work it does. "No rows" is expressed as a range whose first row lies after its last, the row loops depend on that convention, and the helper that derives the figures leaves its caller's velocities in an unspecified order. The spread and the median are also spelled out through iterators and dereferences. Please make row selection, collection and these figures read plainly, so that the next change here is safe. Every figure, count, row list and text must stay exactly as it is today, including for inverted or out-of-table ranges.

The awkwardness starts with `DataRows`. It is a pair of inclusive bounds, `first` and `last`, and it means "no rows" when `first` is greater than `last`. The defaults 1 and 0 exist only to produce that state, a comment has to explain them, and `count()` needs a conditional so that the subtraction does not wrap. Both functions that use it then write `r = rows.first; r <= rows.last` by hand. Nothing here is wrong, but each reader has to check that the inverted state passes safely through every use.

What the code wants is a sequence of row numbers that may be empty. The standard library already has that as `std::ranges::iota_view<std::size_t, std::size_t>`, which is half-open, has a `size()` and works in a range-based for. The grid's own headers include `<span>`, so the program is built as C++20 and the ranges library fits. I keep the name `DataRows` as an alias, because it still says what the values are, and `dataRows` keeps its signature.

One obligation comes with the view: its start must not lie after its end. The present struct tolerates that, so I cannot simply carry the two expressions over. I compute the end first, as `std::min(bottom, grid.rowCount() - 1) + 1`, and then clamp `top` between 1 and that end. The end is at least 1 because the minimum is unsigned and 1 is added, so the bounds given to `std::clamp` are always in order. The addition cannot overflow either, because the minimum is no larger than the last row's index.

Take a non-empty grid of 10 rows, header included. For top 0 and bottom 99 the present lines give `first` 1 and `last` 9, so `count()` is 9. The new lines give an end of 10 and a start of 1, and the view holds rows 1 to 9 with size 9. For the inverted request top 5 and bottom 3, the present struct holds 5 and 3, `count()` is 0 and the loops do not run. The new end is 4, the clamp brings 5 down to 4, and the view from 4 to 4 is empty.

Two more boundary cases behave the same way. A range wholly below the table, such as top 20 and bottom 30 on those 10 rows, gives 20 and 9 today, and an empty view from 10 to 10 afterwards. A request for the header row alone, top 0 and bottom 0, gives the bounds 1 and 0 today and a view from 1 to 1 afterwards. For an empty grid `dataRows` still returns `{}`, which for the view is a default-constructed empty range.

I considered keeping the struct and giving it `begin()` and `end()`. That would need an iterator type of its own to yield row numbers, which is more code than the bounds it would hide. Making the struct half-open while keeping the index loops would remove the odd defaults, but every user would still spell out the loop condition. The view removes both the convention and the hand-written conditions.

The second awkward spot is the parameter of `fromVelocities`. It takes a mutable reference only because `nth_element` reorders the values, so the function returns its result and also scrambles its argument, and the comment above it warns about that. Taking the vector by value states the same need in the signature. `shotStatistics` has no further use for its vector and moves it in, so the elements are not copied. A future caller that does need its order can pass a copy without knowing anything about the median.

Inside that function, `std::ranges::minmax` returns the two values themselves, so `lowest`, `highest` and `extremeSpread` are assigned without dereferencing. It requires a non-empty range, and the early return for an empty vector guarantees that. The mean keeps `std::accumulate` with its iterator pair, because C++20 has no range form of it. A different summation could also change the last bits of the result, and I want the figures to be identical.

For the median, `std::ssize` removes the cast to `std::ptrdiff_t`, and `std::ranges::nth_element` takes the vector and the middle position. For an even count I take `std::ranges::max` over the part in front of the middle, as a subrange. With 800, 802, 804 and 806 the middle element is at index 2 and is 804, the largest value in front of it is 802, and the median is 803 under both the present and the new lines. That front part is never empty here, because an even count that gets past the early return is at least 2.

The loop in `shotStatistics` sorts each row into one of three outcomes: excluded, without a velocity, or a shot. At present the first outcome leaves through `continue` and the other two share an if/else. One if / else if / else chain shows that the outcomes exclude one another. The order of the tests matters and stays: an excluded row whose text does not convert must count as excluded and not as a row without a velocity. The velocity is now read before the exclusion test, which is harmless because `velocity` is a plain lookup that yields NaN for a refused text.

In `includedShots` the loop pushes to two vectors, and a comment promises that they stay parallel. I prefer to make that follow from the construction: first copy the row numbers that qualify into `shots.rows`, then derive one velocity from each of those rows. The result has the same contents in the same order. For rows 1 to 3 with 800, an unconvertible text and 804, both versions give rows 1 and 3 with velocities 800 and 804 in metric units.

The cost of that is a second velocity lookup for each included row, which is an indexed read of a number that is already converted. In exchange, `velocities` can reserve exactly the number of rows found instead of the size of the whole range. I also thought about one shared collector for both public functions. However, `shotStatistics` needs the two counts and no row numbers, while `includedShots` needs the opposite, so a shared collector would return data that one of them throws away.

Callers should notice nothing. The view commands pass the marked rows' bounds, the confidence export passes its own range, and the distribution chart takes only the velocities, and the public signatures and results they rely on do not change. The includes gain `<iterator>` for `std::back_inserter` and `std::ssize`, `<ranges>` for the view and the subrange, and `<utility>` for `std::move`.

A test should pin down the range edges, because that is where the representation changes. On one small grid it should ask both functions for an inverted range, a range past the end, the header row alone and an oversized range, and expect no shots for the first three and all data rows for the last. A row that is both excluded and unconvertible should count once, as excluded. An even and an odd number of unsorted velocities should confirm the median, and `rows` and `velocities` should have equal sizes when rows in the middle are left out.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
+#include <ranges>
+#include <utility>
 #include <vector>
 
 namespace table {
@@ -24,9 +27,9 @@
 // All fifteen trustworthy digits: a figure is rounded once, to its decimals, never cut.
 constexpr int kAllDigits = 15;
 
-// Takes v by reference because nth_element reorders it; the caller's vector is left in an
-// unspecified order.
-ShotStatistics fromVelocities(std::vector<double>& v, std::size_t withoutVelocity,
+// Takes v by value because nth_element reorders it: a caller that is done with its vector moves it
+// in, and none sees the new order.
+ShotStatistics fromVelocities(std::vector<double> v, std::size_t withoutVelocity,
                               std::size_t excluded)
 {
     ShotStatistics s;
@@ -39,10 +42,10 @@
         return s;
 
     const double n = static_cast<double>(v.size());
-    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-    s.lowest = *lo;
-    s.highest = *hi;
-    s.extremeSpread = *hi - *lo;
+    const auto [lo, hi] = std::ranges::minmax(v);
+    s.lowest = lo;
+    s.highest = hi;
+    s.extremeSpread = hi - lo;
     s.mean = std::accumulate(v.begin(), v.end(), 0.0) / n;
     if (v.size() > 1) {
         // Deviations from the mean, not sum of squares minus square of sums: the latter
@@ -59,33 +62,35 @@
     }
 
     // Median in linear time; the order of v is not needed afterwards.
-    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
-    std::nth_element(v.begin(), middle, v.end());
+    const auto middle = v.begin() + std::ssize(v) / 2;
+    std::ranges::nth_element(v, middle);
     s.median = *middle;
     // For an even count the middle element is the upper of the two central values, and nth_element
     // leaves only values no larger before it, so their maximum is the lower one: 800, 802, 804,
     // 806 give (802 + 804) / 2 = 803.
-    if (v.size() % 2 == 0)
-        s.median = (*std::max_element(v.begin(), middle) + *middle) / 2;
+    if (v.size() % 2 == 0) {
+        const double lower = std::ranges::max(std::ranges::subrange(v.begin(), middle));
+        s.median = (lower + *middle) / 2;
+    }
     return s;
 }
 
-// The data rows of top..bottom, which may reach beyond the table; first > last for none.
-struct DataRows {
-    // The defaults form the empty range, so an empty grid yields count 0 and the loops over
-    // first..last never run.
-    std::size_t first = 1;
-    std::size_t last = 0;
-    std::size_t count() const { return first <= last ? last - first + 1 : 0; }
-};
+// Row numbers in ascending order, possibly none; the end is the row after the last one.
+using DataRows = std::ranges::iota_view<std::size_t, std::size_t>;
 
+// The data rows of top..bottom (inclusive), which may reach beyond the table; empty where no data
+// row lies between them.
 DataRows dataRows(const StringGrid& grid, std::size_t top, std::size_t bottom)
 {
     if (isEmpty(grid))
         return {};
     // Row 0 is the header, so top is raised to 1 and bottom is cut to the last row: top 0, bottom
     // 99 on a grid of 10 rows gives 1..9.
-    return {std::max<std::size_t>(top, 1), std::min(bottom, grid.rowCount() - 1)};
+    const std::size_t end = std::min(bottom, grid.rowCount() - 1) + 1;
+    // The view must not start after its end, so a top below the last row asked for becomes the
+    // end: top 5, bottom 3 gives the empty range from 4 to 4.
+    const std::size_t first = std::clamp<std::size_t>(top, 1, end);
+    return DataRows(first, end);
 }
 
 } // namespace
@@ -102,24 +107,21 @@
     const DataRows rows = dataRows(grid, top, bottom);
     const RowNumbers& numbers = grid.numbers();
     std::vector<double> velocities;
-    velocities.reserve(rows.count());
+    velocities.reserve(rows.size());
     std::size_t withoutVelocity = 0;
     std::size_t excluded = 0;
-    for (std::size_t r = rows.first; r <= rows.last; ++r) {
+    for (const std::size_t r : rows) {
+        const double v = numbers.velocity(r);
         // An excluded row is counted as excluded even when its velocity would not convert, so the
-        // two counts never overlap.
-        if (numbers.excluded(r)) {
+        // two counts never overlap. A text the statistics pass would refuse is no shot.
+        if (numbers.excluded(r))
             ++excluded;
-            continue;
-        }
-        // A text the statistics pass would refuse is no shot.
-        const double v = numbers.velocity(r);
-        if (std::isnan(v))
+        else if (std::isnan(v))
             ++withoutVelocity;
         else
             velocities.push_back(v);
     }
-    return fromVelocities(velocities, withoutVelocity, excluded);
+    return fromVelocities(std::move(velocities), withoutVelocity, excluded);
 }
 
 IncludedShots includedShots(const StringGrid& grid, std::size_t top, std::size_t bottom,
@@ -129,17 +131,18 @@
     const RowNumbers& numbers = grid.numbers();
     const bool imperial = units == Units::Imperial;
     IncludedShots shots;
-    shots.velocities.reserve(rows.count());
-    shots.rows.reserve(rows.count());
-    for (std::size_t r = rows.first; r <= rows.last; ++r) {
-        const double v = numbers.velocity(r);
-        // Nothing is counted here; rows stays parallel to velocities, index for index, so each
-        // value can be traced back to its row.
-        if (numbers.excluded(r) || std::isnan(v))
-            continue;
-        shots.velocities.push_back(imperial ? feetPerSecond(v) : v);
-        shots.rows.push_back(r);
-    }
+    // Nothing is counted here. The rows are chosen first and each velocity is read from its row,
+    // so the two lists are parallel, index for index, and a value can be traced back to its row.
+    shots.rows.reserve(rows.size());
+    std::ranges::copy_if(rows, std::back_inserter(shots.rows), [&numbers](std::size_t r) {
+        return !numbers.excluded(r) && !std::isnan(numbers.velocity(r));
+    });
+    shots.velocities.reserve(shots.rows.size());
+    std::ranges::transform(shots.rows, std::back_inserter(shots.velocities),
+                           [&numbers, imperial](std::size_t r) {
+                               const double v = numbers.velocity(r);
+                               return imperial ? feetPerSecond(v) : v;
+                           });
     return shots;
 }
 
